LIKE does the same reading of its pattern over and over. Each time a text character meets a [list], the list is read again from its opening bracket. An opening bracket that is never closed is searched to the end of the pattern on every attempt, so the comment promising time in proportion to text times pattern does not hold for such patterns. After a `*`, the rest is also tried at every position, even when it can only stand at the end of the text. Please rework the matching so a pattern is read once per comparison and the promise holds. Every text and pattern must give the same answer as today.

The LIKE code mixes two jobs: understanding the pattern and comparing it with the text. `likeMatch` walks the text, and for each character it calls `matchOne`, which looks at the raw pattern character at `pi`. If that character is `[`, it calls `inBrackets`, which finds the closing bracket, works out negation and ranges, and tests the character, all in one pass. Nothing learned about the pattern survives to the next text character.

For a closed list this is repeated work, but it stays bounded, because a list costs about as much to read as it is long. The unclosed bracket is worse. `inBrackets` returns false only after `j` has reached `p.size()`, and then `matchOne` treats the `[` as an ordinary character. A run of such brackets therefore scans the remainder of the pattern once per bracket, and it does so again at each text position the search returns to. That is text times the square of the pattern, while the comment above `likeMatch` promises text times pattern.

The second cost is in the search itself. On a failure after a `*`, `likeMatch` sets `pi = starP` and `si = ++starS` and tries again one character further on. For a pattern such as `*.txt`, only the last four characters of the text can satisfy what follows the `*`, yet the loop tries those elements from the start of the text onwards. The code cannot do better today, because it does not know how many characters the rest of the pattern takes until it has read it.

Both problems go away if the pattern is read first. I turn it into a `LikePattern`: a vector of elements that each take exactly one character, a shared vector of list members that the list elements refer to by position, and for each `*` the number of elements before it. The comparison then works on that and never looks at pattern text again. Since every element takes one character, the element count is also the minimum length of a matching text.

I considered keeping the loop and only remembering where each bracket closes. That would cure the unclosed case, but the list would still be decoded for each character, and the tail after the last `*` would still be searched for instead of being placed. I also considered keeping the read pattern from one call to the next, since a WHERE probably applies the same pattern to many rows. That brings questions of lifetime and threads that this rework does not need, so the pattern is read once per call to `likeMatch`.

`readList` keeps the scanning skeleton of `inBrackets`, because the awkward rules live there: `!` directly after the bracket negates, a `]` in first place is a member and not the end, and `x-y` is a range unless the character after the hyphen is `]`. Where the old code updated `hit`, the new code stores a member. If the end of the pattern comes before a closing bracket, the members collected so far are dropped and the caller makes the `[` an ordinary character, as `matchOne` does now.

One detail is easy to lose. A leading `]` is compared today with `c == u']'`, whereas the other single members go through `keys.same`. Those two could differ for a character outside ASCII whose sort key equals that of `]`. I therefore give members three forms, `Same`, `Range` and `Exactly`, so that the leading bracket keeps its exact comparison. Ranges keep their comparison by `keys.of` at both ends, so the sort order decides as before.

Reading must itself be linear, so `readPattern` stops looking for lists after the first `[` without an end. This is safe. An unclosed bracket means that there is no `]` beyond the first place inside it, and skipping over a range never skips a `]`. A later `[` would need its closing bracket even further right, so it cannot have one either. The `lists` flag records this, and every later `[` becomes an ordinary character without another scan.

The comparison follows from the counts. Without any `*`, the text must have exactly as many UTF-16 units as there are elements, and they are compared side by side. With a `*`, a text shorter than the element count fails at once. Otherwise the elements before the first `*` are compared at the start of the text and those after the last `*` at its end. The length check guarantees that these two parts do not overlap, so `ab*ba` still refuses `aba`.

Each run between two `*` is then placed at the first position where it fits, between the start part and the end part. Taking the earliest place is always right, because it leaves the most text for the runs that follow, and the present loop relies on the same fact when it returns only to the last `*`. Two `*` in a row give an empty run, which fits where it stands and moves nothing. A trailing `*` gives an empty end part, so whatever is left of the text is accepted.

Take the text `zzbx` and the pattern `*[a-c]x`. Today the list is decoded for the first `z`, again for the second `z`, and a third time for `b`, after which `x` matches and the result is true. With the new code the pattern is read once into two elements and one `*` with no elements before it. The end part starts at position 2, `b` is tested against the range, `x` against `x`, and the result is true without either `z` being compared.

Now take the text `[[[x` and the pattern `*[[[x`. Today the three brackets scan three, two and one pattern characters in turn before each is accepted as itself, and the result is true. In the new code the first bracket scans three characters and finds no end, and the other two are not scanned at all. The four elements cover the four characters of the text, so the result is again true. With the text `aaaa`, the old code repeats the three-character scan at all four positions before answering false, whereas the new code answers false after comparing the first `a` with `[`.

There is a price. A comparison that fails on its first character now pays for reading the whole pattern, and the vectors allocate. Keeping list members in one shared vector avoids an allocation per list, and the members hold characters instead of prepared keys, so a sort key is still computed only when a comparison asks for it. For typical short patterns I expect the extra work to be small. The signature of `likeMatch` stays as it is, and the expression evaluator, which calls it for LIKE and NOT LIKE, needs no change.

Tests should pin results, since those must not move. The useful cases are `[]]` against `]`, `[!a]` against `a` and `b`, the unclosed `[`, `[]` and `[!]` as plain characters, `[a-]` with its literal hyphen, and `[*]` as a literal star. On the search side I would add `a**b`, `ab*ba` against `aba`, a middle run that first fits too early for a naive match, and the empty text against both `*` and an empty pattern. A long row of unclosed brackets against a long text is worth having as well, checked for its answer and not for its time.

@@ -164,76 +164,140 @@
     std::map<char16_t, std::string> keys_;
 };
 
-// [list] at p[i] (after "["): whether c is in it; i moves past "]". False
-// with i unchanged when there is no closing bracket (then "[" is itself).
-bool inBrackets(const std::u16string& p, size_t& i, char16_t c, CharKeys& keys, bool& matched) {
+// A LIKE pattern, read once: its elements, each of which takes one character
+// of the text, and where its * stand among them.
+struct LikePattern {
+    enum class What : uint8_t { Char, Any, Digit, List };
+    struct Element {
+        What what;
+        char16_t c;       // Char: the character
+        bool negate;      // List: [!list]
+        size_t from, to;  // List: its members, as positions in `members`
+    };
+    // What a [list] holds: a character (Same: by its key), a range by the
+    // keys of its ends, or the "]" in first place, which is only itself.
+    enum class Is : uint8_t { Same, Range, Exactly };
+    struct Member {
+        Is is;
+        char16_t low, high;  // alike but for a Range
+    };
+
+    std::vector<Element> elements;
+    std::vector<Member> members;  // of all lists, one list after the other
+    std::vector<size_t> stars;    // for each *: the number of elements before it
+};
+
+// Reads the [list] at p[i] (after "[") into out as one element; i moves past
+// "]". False with i and out unchanged when there is no closing bracket (then
+// "[" is itself).
+bool readList(const std::u16string& p, size_t& i, LikePattern& out) {
     size_t j = i;
     const bool negate = j < p.size() && p[j] == u'!';
     if (negate) ++j;
-    bool hit = false;
+    const size_t from = out.members.size();
     const size_t first = j;
     for (; j < p.size() && (p[j] != u']' || j == first); ++j) {
         if (p[j] == u']' && j == first) {
-            hit |= c == u']';
+            out.members.push_back({LikePattern::Is::Exactly, u']', u']'});
             continue;
         }
         if (j + 2 < p.size() && p[j + 1] == u'-' && p[j + 2] != u']') {
-            hit |= keys.of(p[j]) <= keys.of(c) && keys.of(c) <= keys.of(p[j + 2]);
+            out.members.push_back({LikePattern::Is::Range, p[j], p[j + 2]});
             j += 2;
         } else {
-            hit |= keys.same(p[j], c);
+            out.members.push_back({LikePattern::Is::Same, p[j], p[j]});
         }
     }
-    if (j >= p.size()) return false;
+    if (j >= p.size()) {
+        out.members.resize(from);
+        return false;
+    }
     i = j + 1;
-    matched = hit != negate;
+    out.elements.push_back({LikePattern::What::List, u'[', negate, from, out.members.size()});
     return true;
 }
 
-// Whether the pattern's element at p[pi] (a character, ?, # or a [list])
-// matches c; pi moves past the element.
-bool matchOne(const std::u16string& p, size_t& pi, char16_t c, CharKeys& keys) {
-    const char16_t e = p[pi];
-    if (e == u'[') {
-        size_t next = pi + 1;
-        bool matched = false;
-        if (inBrackets(p, next, c, keys, matched)) {
-            pi = next;
-            return matched;
+// Reads a whole pattern, in time proportional to its length.
+LikePattern readPattern(const std::u16string& p) {
+    LikePattern out;
+    // After a "[" without its "]" no later "[" has one either, so none is
+    // looked for again.
+    bool lists = true;
+    for (size_t i = 0; i < p.size();) {
+        const char16_t e = p[i++];
+        if (e == u'*') {
+            out.stars.push_back(out.elements.size());
+            continue;
         }
-    }
-    ++pi;
-    if (e == u'?') return true;
-    if (e == u'#') return c >= u'0' && c <= u'9';
-    return keys.same(e, c);
+        if (e == u'[' && lists) {
+            lists = readList(p, i, out);
+            if (lists) continue;
+        }
+        LikePattern::What what = LikePattern::What::Char;
+        if (e == u'?') what = LikePattern::What::Any;
+        if (e == u'#') what = LikePattern::What::Digit;
+        out.elements.push_back({what, e, false, 0, 0});
+    }
+    return out;
+}
+
+// Whether c is what a list's member names.
+bool isMember(const LikePattern::Member& m, char16_t c, CharKeys& keys) {
+    switch (m.is) {
+    case LikePattern::Is::Exactly: return c == m.low;
+    case LikePattern::Is::Range: return keys.of(m.low) <= keys.of(c) && keys.of(c) <= keys.of(m.high);
+    default: return keys.same(m.low, c);
+    }
+}
+
+// Whether the pattern's element e matches c.
+bool matchOne(const LikePattern& p, const LikePattern::Element& e, char16_t c, CharKeys& keys) {
+    switch (e.what) {
+    case LikePattern::What::Any: return true;
+    case LikePattern::What::Digit: return c >= u'0' && c <= u'9';
+    case LikePattern::What::List:
+        for (size_t m = e.from; m < e.to; ++m)
+            if (isMember(p.members[m], c, keys)) return !e.negate;
+        return e.negate;
+    default: return keys.same(e.c, c);
+    }
+}
+
+// Whether the elements from `from` up to `to` match the characters of s that
+// start at `at`; s must have that many left.
+bool matchRun(const LikePattern& p, size_t from, size_t to, const std::u16string& s, size_t at, CharKeys& keys) {
+    for (size_t k = from; k < to; ++k)
+        if (!matchOne(p, p.elements[k], s[at + (k - from)], keys)) return false;
+    return true;
 }
 
 }  // namespace
 
-// Every element but * takes one character, so the last * is the only place
-// to go back to: the match takes time in proportion to text times pattern.
+// Every element but * takes one character, so what stands before the first *
+// belongs at the text's start and what follows the last * at its end. Each
+// run between two * takes the first place it fits, which leaves the most text
+// to the runs after it: the match takes time in proportion to text times
+// pattern.
 bool likeMatch(const std::string& text, const std::string& pattern, SortOrder order) {
     CharKeys keys(order);
-    const std::u16string s = utf8ToUtf16(text), p = utf8ToUtf16(pattern);
-    size_t si = 0, pi = 0, starP = std::u16string::npos, starS = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi] == u'*') {
-            starP = ++pi;
-            starS = si;
-            continue;
-        }
-        size_t next = pi;
-        if (pi < p.size() && matchOne(p, next, s[si], keys)) {
-            pi = next;
-            ++si;
-            continue;
-        }
-        if (starP == std::u16string::npos) return false;
-        pi = starP;
-        si = ++starS;
-    }
-    while (pi < p.size() && p[pi] == u'*') ++pi;
-    return pi == p.size();
+    const std::u16string s = utf8ToUtf16(text);
+    const LikePattern p = readPattern(utf8ToUtf16(pattern));
+    const size_t count = p.elements.size();
+    if (p.stars.empty()) return s.size() == count && matchRun(p, 0, count, s, 0, keys);
+    if (s.size() < count) return false;
+
+    const size_t head = p.stars.front(), tail = p.stars.back();
+    const size_t end = s.size() - (count - tail);  // where the part after the last * starts
+    if (!matchRun(p, 0, head, s, 0, keys) || !matchRun(p, tail, count, s, end, keys)) return false;
+
+    size_t at = head;
+    for (size_t k = 1; k < p.stars.size(); ++k) {
+        const size_t from = p.stars[k - 1], to = p.stars[k], len = to - from;
+        while (at + len <= end && !matchRun(p, from, to, s, at, keys)) ++at;
+        if (at + len > end) return false;
+        at += len;
+    }
+    return true;
 }
 
 Value callFunction(Fn fn, const std::string& name, std::vector<Value>& a) {
